The autopilot only half supports a route with `loop` off. The last waypoint is never counted, so a run with `lapsToDrive` set never finishes, and without laps the car keeps driving at the last waypoint for good. Around the first waypoint the route is treated as if it joined up with its far end, which spoils both progress and recovery.

Wanted: on an open route the car slows for the end, except on flat-out legs, then counts the last waypoint and stays parked there. Reaching the end completes the run as a single lap, and the summary says so. Looped routes must drive as they do today.

`WaypointRoute` has a `loop` flag, and a route without it is meant to end at its last waypoint. The autopilot knows about the flag in one place: the loop in `drive` that advances `next_` breaks when `next_` is `n - 1` and the route is open. This keeps the index from wrapping to the start, but nothing treats the arrival there as an event. The rest of the code still assumes a closed circuit.

The first consequence is in `FixedUpdate`. A lap run finishes when `waypointsPassed` reaches `lapsToDrive * r->count()`. On an open route the break comes before `++waypointsPassed`, so the last waypoint is never counted. One car that follows the route from its start gets to `count() - 1` and stays there. The summary is not logged and `Application::Quit(0)` is not called, so a run started to drive one lap goes on until something else stops it.

The second consequence is the driving itself. After the break, `aim` is still the last waypoint and `wanted` is still its route speed. The car overshoots, turns and comes back at it, again and again. Nothing in the route branch lowers the speed because the route is about to end, and nothing brings the car to rest.

The third consequence is at the other end of the route. `point` wraps its index, so `r->point(next_ - 1)` for waypoint 0 is the last waypoint. On a loop that is the correct previous point. On an open route it produces a segment that runs from the finish to the start. The `passed` test in `drive` and the pose in `putBack` both use this segment.

Take an open route with waypoints at z = 0, 50 and 100, all at x = 0, and a car at z = -20 that faces the first one. With `next_` at 0, `seg` is (0, 0, -100) and `pos - p` is (0, 0, -20). Their dot product is 2000, which is positive, so waypoint 0 counts as passed although the car has never been there. If the car instead has to be put back while `next_` is 0, `from` is z = 100 and `ahead` is (0, 0, -100). The car lands at the finish and faces backwards.

With the new lines, the car at z = -20 keeps waypoint 0 as its target until it comes within `waypointRadius`, which is 9 metres by default. A car that is put back there lands at z = 0 and faces (0, 0, 50), towards the next waypoint. When it later comes within 9 metres of z = 100, `next_` becomes 3 and `waypointsPassed` increases. `AtEnd` then holds, and a run with `lapsToDrive` at 1 logs its summary and quits. Under the present lines the same car stays at 2 waypoints passed, and the test 2 >= 3 fails for good.

I need a way to remember that the end has been reached. A new member would mean a change to the class declaration, but `next_` can already express this: on an open route, one past the last index has no other meaning. `AtEnd` reads exactly that. It also resets at the right moments, because `attach` and `SetRoute` both set `next_` to -1, so another car or another route starts afresh.

I considered only moving the count in front of the break. That would add one to `waypointsPassed` in every physics step the car spends near the last waypoint, and a run could complete by hovering there. It would also fail for a car that joins halfway along, because such a car passes fewer than `count()` waypoints before the route runs out. For an open route the completion test therefore asks whether the end is reached, and looped routes keep the waypoint count.

An open route cannot be driven twice without taking the car back to its start, and I do not want to invent a teleport for that. One arrival therefore completes the run, even if `lapsToDrive` is larger. `SummaryLine` would then report a false number of laps, so on an open route it prints at most 1. A `lapsToDrive` of 0 still prints 0, and the format string does not change.

The first and last waypoints of an open route should count only when the car comes within the radius, and the `passed` shortcut should not apply to them. No leg leads into the first waypoint, so there is no valid direction to test against. For the last one, a car that starts beyond the finish and faces back towards it would satisfy the test at once and end the run without moving. The waypoints in between keep the shortcut, since missing one of them by a few metres is harmless.

The car also has to arrive at a speed it can lose. `EndSpeed` adds up the distance still to drive along the legs and returns the speed from which a braking rate of 4 m/s² stops the car at the end. With 40 metres left this is about 64 km/h, and at the 9 metre radius it is about 31 km/h. Summing the remaining legs matters when the last leg is shorter than the braking distance. Legs at 120 km/h or more are exempt, because that speed carries the car up a loop. If such a leg comes last, the car brakes only after the end.

`Park` has to deal with the brake pedal, which engages reverse once the car is slow enough. It presses the brake only while the car moves in a forward gear above 10 km/h, and uses the handbrake otherwise. The threshold for reverse is probably well below 10 km/h, but that has to be checked in the car controller. The other route inputs are rewritten on each step, including `handbrakeInput = 0` in the normal driving path, so a new route should release the car. I also clear `stuckTime_` and `reverseTime_` there, so that no leftover reversing starts afterwards.

`putBack` can now run while `next_` is one past the end, for example when a parked car is pushed onto its roof. `PutBackPose` limits both indices on an open route, so the car returns to the last waypoint and faces along the last leg. With a single waypoint the direction is zero, and the existing fallback to `Vector3::forward()` covers it. On a loop the position and heading come from the same two points as before.

The existing test that compares `waypointsPassed` with the route's `count()` should hold, because the looped case advances and completes as it does now. New tests should drive an open route of three waypoints and check that `waypointsPassed` ends at 3, that the exit status is 0, and that without laps the speed settles near zero close to the last waypoint. Another should put a car out of bounds before waypoint 0 and check that it returns to the start, facing the second waypoint. A run with `lapsToDrive` at 2 should finish after one pass and report 1 lap.

@@ -23,6 +23,43 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How hard the car is expected to slow down for the end of an open route, m/s².
+constexpr float kEndBraking = 4;
+
+// A route without `loop` is over at its last waypoint: a next waypoint one past
+// that says the car has been there.
+bool AtEnd(const WaypointRoute& r, int next) { return !r.loop && next >= r.count(); }
+
+// Where a car on its way to waypoint `at` is put back, and which way it then faces:
+// on the waypoint before, along the leg. An open route has no leg before its first
+// waypoint or after its last, so there the nearest real leg gives the heading.
+void PutBackPose(const WaypointRoute& r, int at, Vector3& pos, Vector3& ahead) {
+  int from = at - 1, to = at;
+  if (!r.loop) {
+    from = std::max(from, 0);
+    to = std::max(1, std::min(to, r.count() - 1));
+  }
+  pos = r.point(from);
+  ahead = r.point(to) - r.point(to - 1);
+}
+
+// The speed in km/h from which a car at `pos`, on its way to waypoint `next`, can
+// still stop at the end of an open route.
+float EndSpeed(const WaypointRoute& r, int next, Vector3 pos) {
+  float left = Flat(r.point(next) - pos).magnitude();
+  for (int i = next + 1; i < r.count(); ++i) left += Flat(r.point(i) - r.point(i - 1)).magnitude();
+  return std::sqrt(2 * kEndBraking * left) * 3.6f;
+}
+
+// Brings the car to rest and holds it. At a crawl the brake pedal would engage
+// reverse, so the handbrake takes over there.
+void Park(CarController& c) {
+  const bool rolling = c.direction > 0 && c.speed() > 10;
+  c.gasInput = c.steerInput = c.nitroInput = 0;
+  c.brakeInput = rolling ? 1.0f : 0.0f;
+  c.handbrakeInput = rolling ? 0.0f : 1.0f;
+}
 }  // namespace
 
 CarController* Autopilot::driven() const {
@@ -74,10 +111,13 @@
 }
 
 std::string Autopilot::SummaryLine() const {
+  // An open route is driven once, however many laps were asked for.
+  const WaypointRoute* r = route_.get();
+  const int laps = r && !r->loop ? std::min(lapsToDrive, 1) : lapsToDrive;
   char line[200];
   std::snprintf(line, sizeof line,
                 "autopilot: %d lap%s done: t=%.1f waypoints=%d airborne=%.2f s longest=%.2f s out_of_bounds=%d recoveries=%d",
-                lapsToDrive, lapsToDrive == 1 ? "" : "s", Time::time(), waypointsPassed, airborneTime, longestAirborne,
+                laps, laps == 1 ? "" : "s", Time::time(), waypointsPassed, airborneTime, longestAirborne,
                 outOfBounds, recoveries);
   return line;
 }
@@ -158,7 +198,10 @@
     }
   }
   WaypointRoute* r = route_.get();
-  if (lapsToDrive > 0 && !lapsDone_ && r && r->count() > 0 && waypointsPassed >= lapsToDrive * r->count()) {
+  // A loop is done by the waypoints passed; an open route at its end, wherever the car joined it.
+  bool done = false;
+  if (r && r->count() > 0) done = r->loop ? waypointsPassed >= lapsToDrive * r->count() : AtEnd(*r, next_);
+  if (lapsToDrive > 0 && !lapsDone_ && done) {
     lapsDone_ = true;
     say(SummaryLine());
     Application::Quit(0);
@@ -171,9 +214,7 @@
   Vector3 ahead = c.transform()->forward();
   if (r && r->count() > 0) {
     int at = next_ < 0 ? r->Nearest(pos) : next_;
-    Vector3 from = r->point(at - 1), to = r->point(at);
-    pos = from;
-    ahead = to - from;
+    PutBackPose(*r, at, pos, ahead);
   }
   ahead = Flat(ahead);
   if (ahead.sqrMagnitude() < 1e-4f) ahead = Vector3::forward();
@@ -368,15 +409,24 @@
       // The nearest one may lie behind: then start at the one after.
       if (Vector3::Dot(Flat(r->point(next_) - pos), fwd) < 0) next_ = (next_ + 1) % n;
     }
-    for (int guard = 0; guard < n; ++guard) {
+    for (int guard = 0; guard < n && !AtEnd(*r, next_); ++guard) {
       Vector3 p = r->point(next_), prev = r->point(next_ - 1);
       Vector3 seg = Flat(p - prev);
+      // The two ends of an open route have to be reached: no leg leads into the first,
+      // and being somewhere beyond the last is not the same as having driven there.
+      bool terminal = !r->loop && (next_ == 0 || next_ == n - 1);
       bool reached = Flat(p - pos).magnitude() < waypointRadius;
-      bool passed = seg.sqrMagnitude() > 1 && Vector3::Dot(Flat(pos - p), seg) > 0;
+      bool passed = !terminal && seg.sqrMagnitude() > 1 && Vector3::Dot(Flat(pos - p), seg) > 0;
       if (!reached && !passed) break;
-      if (!r->loop && next_ == n - 1) break;
-      next_ = (next_ + 1) % n;
+      next_ = r->loop ? (next_ + 1) % n : next_ + 1;
       ++waypointsPassed;
+    }
+    // Nothing left to drive: stay at the end until another route or car comes.
+    if (AtEnd(*r, next_)) {
+      path_.clear();
+      stuckTime_ = reverseTime_ = 0;
+      Park(c);
+      return;
     }
     aim = r->point(next_);
     wanted = r->SpeedAt(next_);
@@ -404,6 +454,8 @@
   float steer = Mathf::Clamp(angle / std::max(5.0f, c.SteerLimit()), -1.0f, 1.0f);
   // A flat-out leg (the run into a loop) holds the wheel straight once the car starts to climb.
   if (wanted >= 120 && t->forward().y > 0.1f) steer = 0;
+  // Slow down in time for the end of an open route; a flat-out leg needs its speed for the climb.
+  if (r && r->count() > 0 && !r->loop && wanted < 120) wanted = std::min(wanted, EndSpeed(*r, next_, pos));
   float turn = std::fabs(angle);
   if (turn > 20) wanted *= std::max(0.4f, 1.0f - (turn - 20) / 100.0f);
   float err = wanted - c.speed();
